The bus and keyboard controller tests keep their expectations away from the accesses they check. The bus tests collect port values during the run and compare them afterwards, so a mismatch is matched to its port by index. The controller cases spell each step as a record whose fields change meaning with its kind: a take needs a placeholder port, and whether the byte was taken is written as 0 or 1. Make each bus and controller step state plainly what it expects, next to the access, keeping the same accesses, order and expected values.

These tests have one awkwardness in two forms: the place where something happens and the place where its result is judged are apart, and the reader has to join them. In the bus tests a vector sits between the two. In the controller cases it is a record with general-purpose fields and a switch that decides what they mean.

I start with the first bus test. It reads each port inside the run, pushes the answer into `got`, asserts that `got` and `cases` have the same size, and then walks both by index. The size assertion is there because the comparison happens after the run: if the run stopped halfway, `got[i]` would go past the end. The assertion therefore protects the collecting and says nothing about the bus.

The collecting is not needed. `test_run::run` fails the test when the code does not return, and its stated purpose is that checks made inside the code cannot pass by never running. So I can put `EXPECT_EQ(in_byte(c.port), c.value)` in the loop inside the run. If the run ends early, the test still fails through `run`, and the size assertion has nothing left to guard.

Take the entry for port 0x60 with the expected value 0x9C. Today `in_byte(0x60)` goes into `got`, and the later loop compares that element with `cases[i].value`, naming the port through `cases[i].port`. With the check in the loop, the same read is compared with `c.value` at once and the message still gives the port in hexadecimal. The ports are read in the same order, once each, because `EXPECT_EQ` evaluates its arguments a single time.

The second bus test has the same shape on a smaller scale. It fills `got` from ports 0x21 and 0x3D4 and afterwards compares the pair with 0xB8 and 0x0E. When one of them is wrong, the failure shows two vectors and leaves it to the reader to recall which position is the mask and which the CRTC index. Two direct expectations say this themselves, since the text of the failing expression contains the port.

In both bus tests I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the lambda, so the first wrong port would hide the others, and the second test would skip its closing `out_byte(0x21, 0x00)`. With the non-fatal form everything after a mismatch still runs, as it does today. The second lambda no longer touches anything outside itself, so its capture can be empty.

The controller steps are the larger part. `ControllerStep` has a `kind`, a time, a `port` that only `Read` uses, and an `expect` that is a flag for `Take`, a byte for `Read` and nothing for `Press`. Because the fields are positional, `{S::Take, 50, 0, 0}` carries a port of 0 only to reach the last field, and that last 0 means the byte is not taken.

The defaults make this worse than ugly. `{S::Take, 100}` compiles and quietly means that the byte is expected not to be taken, because `expect` falls back to 0 and the test compares with `s.expect == 1`. Likewise `{S::Read, 100, DATA}` would expect the byte 0. No present case does this, but someone adding a case can forget the last field and get an expectation that they never wrote down.

The smallest remedy would be to keep the record and the switch and build the records through named helper functions. That tidies the cases, but the double meaning of `expect` stays inside the struct and the switch still has to undo it. A variant with one struct per kind would separate the fields properly, yet it needs a visitor that is about as long as the switch. Writing each case as a separate test would repeat the setup and the two closing expectations.

I prefer to let a step be the action itself: `ControllerStep` becomes a `std::function` that receives the keyboard and the controller. Four small functions make such steps: `press`, `taken`, `not_taken` and `reads`. Each has only the parameters that it needs and, `press` aside, holds its own check, so the enum, the unused fields and the switch all go, and the test merely calls the steps in turn. The type keeps its name, so whatever holds a list of steps can go on doing so. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

In the case `a_byte_due_later` a key goes down at 100 and the controller is asked at 50. Today the second step is `{S::Take, 50, 0, 0}`, and the switch compares `take_byte(50)` with `0 == 1`, that is, with false. With the new functions it reads `not_taken(50)`, which runs `EXPECT_FALSE` on the same call. For `taken_when_due`, `{S::Read, 100, STATUS, 0x1D}` becomes `reads(100, STATUS, 0x1D)`, which still calls `in` on the status port and expects 0x1D.

The time given to a read deserves a word. `in` takes only the port, so for `reads` the time does not influence the result; it only appears in the failure message, exactly as now. I keep it, because `taken_when_due` reads the status port twice with different expectations, and these tables are easier to follow when every step carries its moment. The messages with "at" and "port" stay in the same form for the same reason.

The steps capture their arguments by value. That matters, since they are created when the cases are built and run later, when the parameters of `press` or `reads` no longer exist. The expected byte becomes a `uint8_t`, which is what `in` returns, so an expectation that cannot be a byte no longer passes for a plain `int`. The short alias `S` served only to shorten the enum names in the table, so it goes too.

As these are tests, what has to hold is that nothing is checked less than before. The six controller cases keep their names, their step order, their times and their closing values, and the two expectations after the loop stay as they are. The bus table is untouched and each of its ports is still compared. A reviewer can confirm this by reading each old step against its new counterpart, since they correspond one to one.

@@ -2,6 +2,7 @@
 // port can next change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "pc/keyboard_controller.h"
@@ -32,36 +33,50 @@
       {0x1F, 0xFF},  {0x22, 0xFF},  {0x61, 0xFF},  {0x63, 0xFF},   {0x65, 0xFF},
       {0x3BF, 0xFF}, {0x3DB, 0xFF}, {0x400, 0xFF}, {0x8020, 0xFF},
   };
-  std::vector<uint8_t> got;
   test_run::run([&] {
-    for (const PortCase& c : cases) got.push_back(in_byte(c.port));
+    for (const PortCase& c : cases) {
+      EXPECT_EQ(in_byte(c.port), c.value) << "port " << std::hex << c.port;
+    }
   });
-  ASSERT_EQ(got.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(got[i], cases[i].value) << "port " << std::hex << cases[i].port;
-  }
 }
 
 TEST(Bus, WritesReachTheirDeviceAndNoOther) {
-  std::vector<uint8_t> got;
-  test_run::run([&] {
+  test_run::run([] {
     out_byte(0x21, 0xB8);   // the mask
     out_byte(0x3D4, 0x0E);  // CRTC index
     out_byte(0x421, 0x00);  // nothing there: the mask stays
     out_byte(0x3DB, 0x00);
-    got = {in_byte(0x21), in_byte(0x3D4)};
+    EXPECT_EQ(in_byte(0x21), 0xB8);
+    EXPECT_EQ(in_byte(0x3D4), 0x0E);
     out_byte(0x21, 0x00);
   });
-  EXPECT_EQ(got, (std::vector<uint8_t>{0xB8, 0x0E}));
 }
 
-// What the keyboard controller does with the keyboard's bytes, step by step.
-struct ControllerStep {
-  enum Kind { Press, Take, Read } kind;
-  int64_t t;          // the key's time, or now for Take and Read
-  uint16_t port = 0;  // for Read
-  int expect = 0;     // Take: 1 if the byte was taken; Read: the byte
-};
+// What the keyboard controller does with the keyboard's bytes, step by step:
+// each step acts on the two and checks what comes of it.
+using ControllerStep = std::function<void(pc::Keyboard&, KeyboardController&)>;
+
+// A key goes down at t.
+ControllerStep press(int64_t t) {
+  return [=](pc::Keyboard& keyboard, KeyboardController&) { keyboard.press({0x1E, false}, t); };
+}
+// The controller takes the keyboard's byte now, or does not.
+ControllerStep taken(int64_t now) {
+  return [=](pc::Keyboard&, KeyboardController& controller) {
+    EXPECT_TRUE(controller.take_byte(now)) << "at " << now;
+  };
+}
+ControllerStep not_taken(int64_t now) {
+  return [=](pc::Keyboard&, KeyboardController& controller) {
+    EXPECT_FALSE(controller.take_byte(now)) << "at " << now;
+  };
+}
+// The port gives this byte; the time only tells the reads of a case apart.
+ControllerStep reads(int64_t now, uint16_t port, uint8_t byte) {
+  return [=](pc::Keyboard&, KeyboardController& controller) {
+    EXPECT_EQ(controller.in(port), byte) << "port " << port << " at " << now;
+  };
+}
 
 struct ControllerCase {
   const char* name;
@@ -80,24 +95,11 @@
   pc::Keyboard keyboard;
   keyboard.set_typematic(false);
   KeyboardController controller(keyboard);
-  for (const ControllerStep& s : c.steps) {
-    switch (s.kind) {
-      case ControllerStep::Press:
-        keyboard.press({0x1E, false}, s.t);
-        break;
-      case ControllerStep::Take:
-        EXPECT_EQ(controller.take_byte(s.t), s.expect == 1) << "at " << s.t;
-        break;
-      case ControllerStep::Read:
-        EXPECT_EQ(controller.in(s.port), s.expect) << "port " << s.port << " at " << s.t;
-        break;
-    }
-  }
+  for (const ControllerStep& step : c.steps) step(keyboard, controller);
   EXPECT_EQ(controller.next_byte(c.now), c.next_byte);
   EXPECT_EQ(controller.next_change(KeyboardController::DATA_PORT, c.now), c.next_byte);
 }
 
-using S = ControllerStep;
 constexpr uint16_t DATA = KeyboardController::DATA_PORT;
 constexpr uint16_t STATUS = KeyboardController::STATUS_PORT;
 constexpr int64_t NONE = Device::UNTIL_INPUT;
@@ -105,29 +107,21 @@
 INSTANTIATE_TEST_SUITE_P(
     KeyboardController, Controller,
     testing::Values(
-        ControllerCase{"nothing_coming", {{S::Read, 0, STATUS, 0x1C}}, 5, NONE},
-        ControllerCase{"a_byte_due_later", {{S::Press, 100}, {S::Take, 50, 0, 0}}, 50, 100},
-        ControllerCase{"a_byte_due_earlier_comes_now", {{S::Press, 100}}, 150, 150},
+        ControllerCase{"nothing_coming", {reads(0, STATUS, 0x1C)}, 5, NONE},
+        ControllerCase{"a_byte_due_later", {press(100), not_taken(50)}, 50, 100},
+        ControllerCase{"a_byte_due_earlier_comes_now", {press(100)}, 150, 150},
         ControllerCase{"taken_when_due",
-                       {{S::Press, 100},
-                        {S::Take, 100, 0, 1},
-                        {S::Read, 100, STATUS, 0x1D},
-                        {S::Read, 100, DATA, 0x1E},
-                        {S::Read, 100, STATUS, 0x1C}},
+                       {press(100), taken(100), reads(100, STATUS, 0x1D), reads(100, DATA, 0x1E),
+                        reads(100, STATUS, 0x1C)},
                        100,
                        NONE},
         // The next byte waits while the last is unread, and comes once it is.
-        ControllerCase{
-            "unread_holds_the_next_back",
-            {{S::Press, 100}, {S::Press, 200}, {S::Take, 100, 0, 1}, {S::Take, 300, 0, 0}},
-            300,
-            NONE},
+        ControllerCase{"unread_holds_the_next_back",
+                       {press(100), press(200), taken(100), not_taken(300)},
+                       300,
+                       NONE},
         ControllerCase{"read_lets_the_next_in",
-                       {{S::Press, 100},
-                        {S::Press, 200},
-                        {S::Take, 100, 0, 1},
-                        {S::Read, 150, DATA, 0x1E},
-                        {S::Take, 150, 0, 0}},
+                       {press(100), press(200), taken(100), reads(150, DATA, 0x1E), not_taken(150)},
                        150,
                        200}));
 
